The order of a sorted array grid depends on how the user got there. If you sort by name and then by price, rows with equal prices stay in name order, but applying the filter bar puts them back in array order. Columns that mix numbers with text, or hold overflowed amounts, have no consistent order either.

Equal rows should follow the earlier sorts, then the array, also after filtering or loading new rows. New columns start without earlier sorts. Ascending, the order should be empty values, numbers, overflowed amounts, dates, then text.

The order a user sees comes from lessThan() in ArrayBrowseProxy. It receives two indexes, reads their EditRole values and compares only those, so it knows one column, the one sorted last. When the two values are equal it answers false both ways, and whatever arrangement the rows had before the sort decides which of them comes first.

That previous arrangement is not always the same thing. When SortBy() calls sort(), QSortFilterProxyModel runs a stable sort over the rows in their current shown order, so an earlier sort survives among equal rows. When applyFilter() calls invalidate(), the proxy drops its mapping and builds it again from the array positions, so the earlier sort is lost. A model reset rebuilds the mapping as well.

Three rows show the difference: row 0 is "c" at 20, row 1 is "b" at 10 and row 2 is "a" at 20. Sorting by name gives array rows 2, 1, 0, and then sorting by price gives 1, 2, 0, because "a" was already ahead of "c". If the user now applies a price filter of ">5", all three rows pass, yet the present code shows 1, 0, 2. Nothing about the data or the sort has changed.

The second cause lies in the comparison itself. Two numbers are compared as numbers, but a number and a text are compared by their text. With the integers 9 and 10 and the text "5x", lessThan() says that 9 comes before 10, that 10 comes before "5x" and that "5x" comes before 9. That is a circle, so the result of the sort depends on the arrangement it starts from.

The overflow value of Decimal has a similar effect. It is unordered against every number, so lessThan() answers false both ways and treats it as equal to 1 and also equal to 2, although 1 is less than 2. A sort needs equality to be transitive. One overflowed amount in a column can therefore leave the ordinary numbers around it in the wrong order.

I want the shown order to follow from the rows and the sorts alone. The proxy is the right place to remember the sorts, because it also performs the rebuild after a filter or a reset. I will override sort() there instead of collecting the columns in SortBy(): every route into the proxy's sort then updates the list, and the public class needs no new member.

The list holds a column and a direction per entry, with the latest sort first. Sorting by a column again removes its old entry before the new one goes to the front, so toggling the price between ascending and descending does not pile up entries, and the name keeps its own direction behind it. A negative column means no sort in Qt, so it clears the list.

Direction needs care. For a descending sort, QSortFilterProxyModel calls lessThan() with the two rows exchanged, and it does so for the whole comparison, not per column. An entry whose direction equals sortOrder() can be answered directly, while an entry with the other direction must be answered the other way round. Without that, sorting by price descending would silently reverse the names among equal prices.

When every remembered column ties, I compare the array positions, again allowing for the exchanged arguments, so that equal rows appear in array order in both directions. Returning false there would be simpler, but it would bring back part of the problem: after a cell edit makes two rows equal, their order would depend on where they happened to be shown before the next sort.

For the values I prefer a fixed group per value to more special cases by pair. Ascending, null values come first, then empty texts, numbers, the overflow value, dates and the remaining texts. Values of different groups are ordered by group alone, and values of one group are compared as today. Null before empty text keeps the present relation between the two, and an empty text stays ahead of the numbers as it is now.

With the groups, 9, 10 and "5x" sort ascending as 9, 10, "5x" from any starting arrangement. This is a visible change for mixed columns: a text "5" now follows the number 10, where the present code puts it after 10 but before 9. Columns that hold a single kind of value keep their order, apart from overflowed amounts, which now come after the other numbers when ascending. In the example of the three rows, the filter ">5" leaves 1, 2, 0 in place.

SetColumns() needs a decision, because the list refers to columns by number. After a new column list, number 0 may mean something unrelated, and ordering equal rows by it would surprise the user. The proxy's own sort column already outlives SetColumns() by its number, and I leave that alone. So I keep the first entry and forget the others before the reset, since the reset may already cause the mapping to be rebuilt.

The first entry can still point past a shorter column list. For that reason I read each value through siblingAtColumn(), which gives an invalid index for a column that does not exist; its data is an invalid QVariant, so both sides tie and the array position decides. Going through m_grid with the column number would need a separate bounds check. It also keeps lessThan() on EditRole, the role that carries the stored value.

Tests should pin the three-row case, first after the two sorts and then after a filter that all rows pass, by reading ArrayRowAt() for each shown row. The same check belongs after SetArray() with equal rows, and with the price descending while the names stay ascending. A mixed column should be tried in several array orders, including an overflow value between ordinary numbers. A last case sorts by two columns, calls SetColumns() and expects ties in array order. The cost is a few more value reads per comparison when columns tie, which is acceptable for rows held in memory.

@@ -104,7 +104,49 @@
     TArrayBrowse* m_grid;
 };
 
-// What the grid shows of the array: the rows that pass the filter bar, in the order of the sort.
+// The groups of values, in ascending order. Values of different groups are ordered by their group
+// alone: comparing some pairs as numbers and others as text would go in circles, such as 9 before
+// 10, 10 before "5x" and "5x" before 9.
+enum class SortGroup { Null, EmptyText, Number, Overflow, Date, Text };
+
+static SortGroup SortGroupOf(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return SortGroup::Null;
+    // The overflow value is unordered against every number, so it needs a group of its own.
+    if (IsNumberValue(value))
+        return Decimal::fromVariant(value).isOverflow() ? SortGroup::Overflow : SortGroup::Number;
+    if (value.metaType().id() == QMetaType::QDate)
+        return SortGroup::Date;
+    return value.toString().isEmpty() ? SortGroup::EmptyText : SortGroup::Text;
+}
+
+// Negative when a comes before b in ascending order, positive when it comes after, 0 when the two
+// are equal for the sort.
+static int CompareValues(const QVariant& a, const QVariant& b)
+{
+    const SortGroup group = SortGroupOf(a), other = SortGroupOf(b);
+    if (group != other)
+        return group < other ? -1 : 1;
+    switch (group) {
+    case SortGroup::Number: {
+        // Compared as numbers, 9 comes before 10; as text "10" would come first.
+        const Decimal x = Decimal::fromVariant(a), y = Decimal::fromVariant(b);
+        return x < y ? -1 : y < x ? 1 : 0;
+    }
+    case SortGroup::Date: {
+        const QDate x = a.toDate(), y = b.toDate();
+        return x < y ? -1 : y < x ? 1 : 0;
+    }
+    case SortGroup::Text:
+        return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+    default:
+        return 0;
+    }
+}
+
+// What the grid shows of the array: the rows that pass the filter bar, in the order of the latest
+// sort; rows equal in its column follow the sorts before it, and then the array.
 class ArrayBrowseProxy : public QSortFilterProxyModel {
 public:
     explicit ArrayBrowseProxy(TArrayBrowse* grid) : QSortFilterProxyModel(grid), m_grid(grid)
@@ -112,6 +154,23 @@
         setDynamicSortFilter(false);    // rows do not jump while their cells are edited
     }
     QList<ColumnFilter> filters;    // field: the column's number
+
+    void sort(int column, Qt::SortOrder order) override
+    {
+        // A column counts once, with its latest direction. A negative column ends the sorting.
+        m_sortKeys.removeIf([column](const SortKey& key) { return key.column == column; });
+        if (column < 0)
+            m_sortKeys.clear();
+        else
+            m_sortKeys.prepend(SortKey{column, order});
+        QSortFilterProxyModel::sort(column, order);
+    }
+    // Keeps only the latest sort, which is the one the proxy itself works with.
+    void forgetEarlierSorts()
+    {
+        while (m_sortKeys.size() > 1)
+            m_sortKeys.removeLast();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override
@@ -127,23 +186,27 @@
     }
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
-        const QVariant a = left.data(Qt::EditRole), b = right.data(Qt::EditRole);
-        // Empty values come before filled ones when ascending: null against 5 gives true, 5
-        // against null gives false. Two empty values give false both ways and so count as equal,
-        // which the sort needs for a consistent order.
-        if (!a.isValid() || a.isNull() || !b.isValid() || b.isNull())
-            return (!a.isValid() || a.isNull()) && b.isValid() && !b.isNull();
-        // Compared as numbers, 9 comes before 10; as text "10" would come first.
-        if (IsNumberValue(a) && IsNumberValue(b))
-            return Decimal::fromVariant(a) < Decimal::fromVariant(b);
-        if (a.metaType().id() == QMetaType::QDate && b.metaType().id() == QMetaType::QDate)
-            return a.toDate() < b.toDate();
-        // Also reached by pairs of unlike types, such as a number and a text, which are compared
-        // by their text.
-        return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
+        // For a descending sort the proxy calls this with the two rows exchanged. That already
+        // turns round every key of the same direction; a key of the other direction has to be
+        // turned back here.
+        for (const SortKey& key : m_sortKeys) {
+            // A column that no longer exists gives invalid values on both sides, which are equal.
+            const int result = CompareValues(left.siblingAtColumn(key.column).data(Qt::EditRole),
+                                             right.siblingAtColumn(key.column).data(Qt::EditRole));
+            if (result != 0)
+                return key.order == sortOrder() ? result < 0 : result > 0;
+        }
+        // Equal in every key: array order, whichever the direction of the sort.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                                 : right.row() < left.row();
     }
 
 private:
+    struct SortKey {
+        int column;
+        Qt::SortOrder order;
+    };
+    QList<SortKey> m_sortKeys;    // the latest sort first
     TArrayBrowse* m_grid;
 };
 
@@ -173,6 +236,9 @@
 void TArrayBrowse::SetColumns(const QList<ArrayColumn>& columns)
 {
     m_columns = columns;
+    // The earlier sorts are known by column number, which may now mean another column. They go
+    // before the reset, because the reset can already make the proxy sort again.
+    m_proxy->forgetEarlierSorts();
     // The reset makes the header take up the new column count, so the filter sections, hiding and
     // widths below have to follow it.
     m_model->reset();
@@ -323,6 +389,7 @@
     m_sortDescending = column == m_sortColumn ? !m_sortDescending : false;
     m_sortColumn = column;
     const Qt::SortOrder order = m_sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // The proxy remembers the columns sorted before, for the rows that are equal in this one.
     m_proxy->sort(column, order);
     m_header->setSortIndicatorShown(true);
     m_header->setSortIndicator(column, order);
@@ -377,7 +444,8 @@
     }
     m_proxy->filters = filters;
     // The proxy cannot notice that its plain filters member changed. invalidate() makes it filter
-    // anew and also sort anew, picking up cells edited since the last sort.
+    // anew and also sort anew, picking up cells edited since the last sort. It starts from the
+    // array order, so the order of equal rows comes from the sorts the proxy remembers.
     m_proxy->invalidate();
 }
 
